The image folder benchmark times the frame reader only when it delivers the grey of the whole frame. A search that follows the fish asks for a small part of each frame, so the figure says little about the use the reader is built for. Please also time the reader with grey taken only around the fish, against the same plain imread loop, for both the PNG and the TIFF folder. Print it as a second line per folder, with the average share of the frame that was read. The existing line should keep its wording.

The benchmark compares two ways of going through a folder. The `reader` lambda calls `frames.next(grey)` until the sequence ends, and `next` gives the whole frame's grey. Each round divides that rate by the rate of `plain`, and the printed figure is the median of the five ratios with the lowest and highest beside it. So the only thing measured about `FrameReader` is its most expensive way of handing over a frame.

That is not what the class is mainly for. `FrameReader` converts to grey on the caller's thread, and only in the part the caller asks for, because a search that follows the fish reads a small window of each frame. `read(grey, part)` is the call that exposes this, and the benchmark does not use it. If the conversion of a part became as slow as that of the whole frame, the printed ratio would not show it.

The video is generated, so the position of the fish is known without running any search. `planFishVideo` returns one `FishPose` per frame with the head centre and the tail tip, and it draws nothing. I can derive the windows from the same `FishVideoOptions` that `main` fills in before it renders the frames. A fixed window in the middle of the frame would be simpler, but it would always touch the same rows and would never be cut by the frame's border. Running the real tracker would mix the cost of the search into a figure that should describe reading only.

For the window I take a square centred on the head whose half side is the distance from head to tail, rounded up, plus 16 pixels. It therefore reaches the tail tip whichever way the fish points, with some room for movement. Take a head at (100, 200) and a tail at (60, 170): the distance is 50, so the half side is 66 and the square is 133 pixels wide, starting at (34, 134). That is 17689 of the 307200 pixels of a 640 by 480 frame, a little under 6 percent. Today the same frame is converted in full.

Two cases need care. With the head at (20, 30) and the tail at (60, 60) the half side is again 66, and the square would start at (-46, -36). I intersect it with the frame, which leaves 87 by 97 pixels starting at (0, 0), so `read` gets a rectangle inside the image. A pose whose `present` is false has no meaningful head, so that frame gets the whole frame as its window. The options set in `main` do not ask for frames without fish, but the function should still be right for them.

The windowed pass has to give each frame its own window, so it loops over the windows instead of looping until the reader ends. This also avoids asking for a window past the last one. If the reader reports `FrameRead::End` early, the loop stops, and the rate counts just the frames handed over. An unreadable frame still counts, which matches `next`, since that returns false only at the end. The pass builds its `FrameReader` with the same arguments as the whole-frame pass, so the two differ in the part requested and not in how they are set up.

The order within a round matters, because the file cache and the processor's state favour whoever runs later or earlier. At present the even rounds run `plain` first and the odd rounds run `reader` first. With three passes I keep that idea: even rounds go plain, whole frame, window, and odd rounds go in exactly the opposite order. The whole-frame pass then still runs right next to the plain pass in every round, so its ratio is paired as closely as before. The windowed pass is one step further from the plain one, which I accept in exchange for sharing a single plain pass. Each round takes longer by one more trip through the folder.

Both ratios need the same sorting and the same line format, so one small function prints either. The first line keeps its text, "frame reader / plain imread loop", with the same three numbers. Suppose a round gives 100 frames per second for the plain loop, 150 for the whole frame and 180 for the window. The present code records 1.50 and has no place for the third rate; the new code records 1.50 for the first line and 1.80 for the second.

The second line also states the average window area as a percentage of the frame. Without it a reader of the output could not tell whether a small gain means that conversion is cheap or that the windows are large. I work it out from the windows themselves, outside the timed passes, so it costs the measurement nothing.

This is a benchmark, so I would not assert a ratio: it depends on the machine and on how much of the time goes into decoding, which a window probably does not reduce. What is worth checking by hand is that a run with the smallest frame count prints two lines for each folder, and that the percentage is the same for PNG and TIFF, because both folders use the same windows. The comment at the top of the file describes paired rounds and whole-frame grey, so it has to describe the three passes and their order instead.

@@ -1,7 +1,8 @@
 // Reading a folder of image frames through the frame reader (read ahead on its own thread, grey
 // of the whole frame on the caller's) against a plain sequential cv::imread loop over the same
-// files, for 8-bit PNG and 16-bit TIFF frames of a generated fish video. The median of five
-// paired rounds is given, every other one reading through the reader first.
+// files, for 8-bit PNG and 16-bit TIFF frames of a generated fish video. The reader is also timed
+// with grey only in a window that follows the fish, as a search reads it. The median of five
+// rounds is given for both; every other round takes the three passes in the opposite order.
 //   bench_image_folder [frames=300]
 #include <algorithm>
 #include <chrono>
@@ -23,11 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pixels a window reaches beyond the fish's length, room for its movement between two frames.
+constexpr int kWindowMargin = 16;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void benchFolder(const std::string& folder, const char* kind) {
+// For each frame of the video a square around the fish's head that reaches past its tail, cut to
+// the frame; the whole frame where there is no fish.
+std::vector<cv::Rect> fishWindows(const velkor::FishVideoOptions& o) {
+    const cv::Rect whole(0, 0, o.width, o.height);
+    const velkor::FishVideo video = velkor::planFishVideo(o);
+    std::vector<cv::Rect> windows;
+    for (const velkor::FishPose& pose : video.truth) {
+        if (!pose.present) {
+            windows.push_back(whole);
+            continue;
+        }
+        const cv::Point head = pose.head;
+        const int reach = cvCeil(cv::norm(pose.tail - pose.head)) + kWindowMargin;
+        windows.push_back(cv::Rect(head.x - reach, head.y - reach, 2 * reach + 1, 2 * reach + 1) & whole);
+    }
+    return windows;
+}
+
+// Prints the median, lowest and highest of the rounds' ratios of one way to the plain loop.
+void report(const char* kind, int frames, const std::string& way, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s, %d frames: %s / plain imread loop %.2f (rounds from %.2f to %.2f)\n", kind, frames,
+                way.c_str(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
+void benchFolder(const std::string& folder, const char* kind, const std::vector<cv::Rect>& windows) {
     auto source = std::make_shared<velkor::ImageFolderSource>();
     if (!source->open(folder).ok()) {
         std::fprintf(stderr, "cannot open %s\n", folder.c_str());
@@ -50,21 +79,38 @@
         while (frames.next(grey)) ++read;
         return read / secondsSince(start);
     };
-    std::vector<double> ratios;
+    const auto follower = [&] {
+        const auto start = Clock::now();
+        velkor::FrameReader frames(source, 0, cv::Rect(cv::Point(), source->frameSize()));
+        cv::Mat grey;
+        int read = 0;
+        for (const cv::Rect& window : windows) {
+            if (frames.read(grey, window) == velkor::FrameRead::End) break;
+            ++read;
+        }
+        return read / secondsSince(start);
+    };
+    std::vector<double> whole, windowed;
     for (int round = 0; round < 5; ++round) {
-        double p = 0, r = 0;
+        double p = 0, r = 0, f = 0;
         if (round % 2 == 0) {
             p = plain();
             r = reader();
+            f = follower();
         } else {
+            f = follower();
             r = reader();
             p = plain();
         }
-        ratios.push_back(r / p);
+        whole.push_back(r / p);
+        windowed.push_back(f / p);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%s, %d frames: frame reader / plain imread loop %.2f (rounds from %.2f to %.2f)\n", kind,
-                source->frameCount(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    double area = 0;
+    for (const cv::Rect& window : windows) area += window.area();
+    const int percent = cvRound(100.0 * area / windows.size() / source->frameSize().area());
+    report(kind, source->frameCount(), "frame reader", whole);
+    report(kind, source->frameCount(),
+           "frame reader around the fish (" + std::to_string(percent) + " % of the frame)", windowed);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
     o.width = 640;
     o.height = 480;
     o.frames = frames;
+    const std::vector<cv::Rect> windows = fishWindows(o);
     cv::Mat grey, wide;
     for (int i = 0; i < frames; ++i) {
         const cv::Mat frame = velkor::renderFishFrame(o, i);
@@ -88,8 +135,8 @@
         grey.convertTo(wide, CV_16U, 200.0);
         cv::imwrite(tiff + "/frame_" + std::to_string(i) + ".tif", wide);
     }
-    benchFolder(png, "640 x 480 PNG, 8-bit colour");
-    benchFolder(tiff, "640 x 480 TIFF, 16-bit grey");
+    benchFolder(png, "640 x 480 PNG, 8-bit colour", windows);
+    benchFolder(tiff, "640 x 480 TIFF, 16-bit grey", windows);
     std::filesystem::remove_all(root);
     return 0;
 }
